Page names are sorted by the collation of the locale that the environment names, but the modifier of that locale is thrown away. A user with LANG=sr_RS.UTF-8@latin therefore gets the page order of plain sr_RS, which stands for Serbian in Cyrillic. File names in Latin letters such as č or š can then land in the wrong place, and so can their pages. When the modifier is latin, cyrillic or devanagari, the page order should follow the language in that script. Locales with any other modifier, or with none, should keep their present order.

CollationLocaleName takes the first of LC_ALL, LC_COLLATE and LANG that is set and not empty, and cuts its value at the first "." or "@". CollationLocale then hands what is left to icu::Locale, unless it is empty, "C" or "POSIX". Cutting the codeset is right, because it says nothing about order. Cutting the modifier is right for something like @euro, but a modifier can also name the script the language is written in, and a language with two scripts can have different collation rules for each.

Serbian is the clearest case. With LANG=sr_RS.UTF-8@latin and the other two variables unset, the present code yields "sr_RS", which ICU reads as Serbian in its default script, Cyrillic. As far as I know ICU's data, those rules leave Latin letters to the root order, where č is only a c with an accent. So "ča.png" sorts before "cz.png", because a comes before z. In Serbian Latin, č is a letter of its own after c, so the user expects "cz.png" first. With the name "sr_Latn_RS" ICU should give that order.

ICU does not take the script from a POSIX modifier, so passing the text after "@" through unchanged is no answer: in an ICU locale name, "@" introduces keywords. The script belongs between language and territory as a four-letter code. I therefore need a small table from modifier to script code, and a step that puts the code in the right place. The table holds latin, cyrillic and devanagari, which are the plain script names I know from common system locales. Modifiers outside the table, such as euro, leave the name exactly as it is now.

The environment lookup has to return two things now, so I replace CollationLocaleName with CollationEnvironment, which returns a small struct with the name and the modifier. The name is cut just as before. The modifier is whatever follows the first "@", or empty when there is none. I prefer this to building the ICU name inside the loop, because CollationLocale must still see the bare name for its check on "C" and "POSIX". If the script went in first, "C@latin" would become "C_Latn", miss that check and stop meaning the root collation.

NameWithScript therefore runs only after that check. It inserts the code before the first "_" of the name, or at the end when the name is a language alone, so "sr_RS" gives "sr_Latn_RS" and "sr" gives "sr_Latn". A name may already hold a script, as in "sr_Latn_RS@latin", and a second code there would make a malformed name. I ask icu::Locale for the script of the name and leave the name alone when there is one, so an explicit script wins over the modifier.

The modifier is compared exactly, in lower case, which is how system locales spell it. A different spelling simply falls back to the present behaviour. For "de_DE.UTF-8@euro" the name is "de_DE" today and stays "de_DE", since euro matches no row of the table. A value of "@latin" alone still has an empty name and still gets the root collation. When none of the variables is set, both members are empty and the result is the root collation, as now.

The change is noticeable wherever page names are sorted. The window builds its page list with BuildPageList and the command line uses ListSourceFolder, so both should number pages in the new order under such a locale. The header describes the order as that of the user's default locale taken from the same three variables, and that description still holds, so no declaration has to change.

A test should set LC_ALL to "sr_RS.UTF-8@latin", call SortPageNames on "ča.png" and "cz.png", and expect "cz.png" first. The same names under "sr_RS.UTF-8" should keep the accented one first. A further case with "C@latin" should match the order under "C", which pins down that the script is applied after the root check. Such tests need to restore the variable afterwards, and the Serbian ones depend on the installed ICU carrying its full collation data, which still has to be checked.

@@ -126,14 +126,51 @@
     return FormatByExtension(extension) != nullptr;
 }
 
-// The locale named by the environment for collation, without codeset or
-// modifier; empty when none is set.
-std::string CollationLocaleName() {
+// The locale modifiers that name a script, with the code ICU knows it by.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// A locale as the environment names it, its codeset left out.
+struct EnvironmentLocale {
+    std::string name;     // "sr_RS" of sr_RS.UTF-8@latin
+    std::string modifier; // "latin" of sr_RS.UTF-8@latin
+};
+
+// The locale's name with the script its modifier names after the language, as
+// ICU writes it (sr_Latn_RS); the bare name when the modifier names no script
+// or the name holds one already.
+std::string NameWithScript(const EnvironmentLocale& locale) {
+    std::string name = locale.name;
+    if (*icu::Locale(name.c_str()).getScript() != '\0') {
+        return name;
+    }
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (locale.modifier == script.modifier) {
+            name.insert(std::min(name.find('_'), name.size()), "_" + std::string(script.code));
+            break;
+        }
+    }
+    return name;
+}
+
+// The locale named by the environment for collation; its name and modifier
+// are empty when none is set.
+EnvironmentLocale CollationEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            const std::string name = value;
-            return name.substr(0, name.find_first_of(".@"));
+            const std::string text = value;
+            const std::size_t at = text.find('@');
+            return {text.substr(0, text.find_first_of(".@")),
+                    at == std::string::npos ? std::string() : text.substr(at + 1)};
         }
     }
     return {};
@@ -142,11 +179,12 @@
 // ICU reads a "C" or "POSIX" environment as en_US_POSIX, which orders by code
 // point; those locales, and none at all, get the root collation instead.
 icu::Locale CollationLocale() {
-    const std::string name = CollationLocaleName();
+    const EnvironmentLocale environment = CollationEnvironment();
+    const std::string& name = environment.name;
     if (name.empty() || name == "C" || name == "POSIX") {
         return icu::Locale::getRoot();
     }
-    return icu::Locale(name.c_str());
+    return icu::Locale(NameWithScript(environment).c_str());
 }
 
 std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale) {
